The valve catalogue tests hide file trouble instead of reporting it. A file that cannot be opened is read as empty data, so two unreadable files compare as equal, and a failed or short write of the prepared catalogue goes unnoticed. A generated catalogue that is missing, or a temporary directory that was not created, only shows up later as some other failure. A byte mismatch does not say where the files part. Make these tests fail at the step that went wrong, naming the file and the reason, while every existing expectation stays as strict as it is.

The weakest point is `ReadAll`. It returns `F.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so the caller cannot tell an unreadable file from an empty one. Both byte-for-byte checks rest on this function, because each compares `H(ReadAll(...))` of one file with `H(ReadAll(...))` of another.

Take the last check of the capacity test with `again.dzt` and `copy.dzt` both impossible to open at that moment. Under the present lines both calls give an empty array, `H` gets the same argument twice, and the expectation holds although no byte was compared. The saves are asserted beforehand, so this needs a save that answers true without leaving a readable file. That is unlikely, but a round-trip test exists precisely so that it does not have to trust the writer.

If only one file is unreadable, the test does fail, but as a difference of content. A reader then looks for a layout bug where there is an access problem. So I want reading to have a result of its own: `ReadAll` fills a `QByteArray` passed by reference and returns a `testing::AssertionResult`. On failure it carries the path and `errorString()`. It also looks at `F.error()` after `readAll`, because a read that breaks off halfway still returns the bytes that arrived.

I considered keeping the signature and calling `ADD_FAILURE` inside `ReadAll`. That would name the file, but the caller would go on with empty data, and in the capacity test it would then patch and append to nothing. With an `AssertionResult`, each caller can stop with `ASSERT_TRUE`, and the message arrives together with the line that asked for the file.

The two comparisons go through one function, `FilesMatch`, which takes the written path and the expected path. It passes on either read failure, refuses an empty expected file, and otherwise requires equality of the two arrays. That is no looser than today: comparing the raw arrays accepts only identical bytes. The refusal of an empty expected file is safe, since a saved catalogue always has at least the counts of its body.

The mismatch message matters too. `EXPECT_EQ` reports its two whole operands, which for complete catalogue files is a lot of text without a position. Suppose the written file holds the bytes 01 02 03 04 and the expected one 01 02 05 04. Today the report is the two `H` values, and the reader has to find the difference. With `FilesMatch` it says that the files differ from offset 2, that the sizes are 4 and 4, and that the bytes from there are `03 04` against `05 04`. The offset is what a maintainer needs to find the record in the layout.

If one file is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then the shorter size, and the hex text of that file is empty. `mid` accepts a position at the end of the array, so this case needs no branch. The message shows at most 16 bytes of each file, which keeps it short for any catalogue.

Writing has the same weakness in the other direction. The capacity test asserts that the file opens, then ignores the result of `F.write(File)` and lets the destructor close the file. A short write would be especially misleading here, because the appended unreadable records are at the end. The catalogue reader keeps the items before a damage, so a file cut in that tail would probably still load with `C.Kept` items, and the case would pass on a different input than the one it describes. `WriteAll` therefore compares the written count with the size and also flushes, since `QFile` buffers small writes and an error may only appear at the flush.

The patching step deserves a check as well. `File.replace` receives `BodyStart` and the size of the new head without any test that the file reaches that far. On a file that is too short, the replacement would not overwrite a count and a capacity at all, but quietly build something else. An `ASSERT_LE` on `BodyStart` plus the head size against the file size catches that. It holds for a proper file, because the body begins with the count, the capacity and one more number, while the head covers just the first two.

The results of `Load` in the capacity test are dereferenced at once: `Full->Count()` and `Back->Count()` follow directly. A null result would crash the test program, and the `SCOPED_TRACE` with the layout and the case would be lost with it. The loader is meant not to raise, and the calls pass `false` for showing errors, so I do not expect a null today. Still, an assertion that names the path costs one line each. The asserted saves of `back.dzt`, `copy.dzt` and `again.dzt` get the target path in the same way, in both tests that write files.

In the fixture, `SetUp` says only "the generator failed", whatever the reason. If the `QTemporaryDir` could not be created, the generator is not to blame, so I check `Dir.isValid()` first and give `Dir.errorString()`. The capacity test has its own directory, and without a check its first save would take the blame, so it gets the same assertion.

`File` in the fixture hands on whatever `FindCatalogFile` answers. If the generator succeeds but leaves one file out, the consequence appears later in some check on the loaded items. An `EXPECT_TRUE(QFile::exists(Path))` inside `File` names the missing file. It has to be the non-fatal form, because a function that returns a `QString` cannot contain a fatal gtest assertion. The path is still returned, so the checks after it run as before.

What must not change is the set of expectations: the registration codes, the item counts, the kept counts and `C.Written` all stay. None of the new checks should fail with working files, since each of them only states a condition that the existing checks already need in order to mean anything. The only new include is `<algorithm>` for `std::mismatch`.

I do not add separate tests for the helpers. Provoking a short write or a read error in a portable way would take more machinery than the helpers themselves, and their success path runs in every case of the capacity test. What is worth trying by hand is a single altered byte in `copy.dzt` before the last comparison, to see that the reported offset is the position of that byte.

@@ -15,22 +15,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-QByteArray ReadAll(const QString& Path) {
+// The whole file into Data. A file that cannot be opened or read is a failure that names it, never empty data.
+testing::AssertionResult ReadAll(const QString& Path, QByteArray& Data) {
+    Data.clear();
     QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << Path.toStdString() << ": " << F.errorString().toStdString();
+    Data = F.readAll();
+    if (F.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << Path.toStdString() << " past byte " << Data.size()
+                                           << ": " << F.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content with Data; a short write or one that fails only at the flush is a failure.
+testing::AssertionResult WriteAll(const QString& Path, const QByteArray& Data) {
+    QFile F(Path);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << Path.toStdString() << " for writing: " << F.errorString().toStdString();
+    const qint64 Count = F.write(Data);
+    if (Count != Data.size() || !F.flush())
+        return testing::AssertionFailure() << "cannot write the " << Data.size() << " bytes of " << Path.toStdString()
+                                           << ": " << F.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file Written holds exactly the bytes of the file Expected. A failure names the file that
+// cannot be read, or gives the first offset that differs, both sizes and up to 16 bytes of each from there.
+testing::AssertionResult FilesMatch(const QString& Written, const QString& Expected) {
+    QByteArray W, E;
+    if (const auto R = ReadAll(Written, W); !R) return R;
+    if (const auto R = ReadAll(Expected, E); !R) return R;
+    if (E.isEmpty())
+        return testing::AssertionFailure() << Expected.toStdString() << " is empty, nothing to compare with";
+    if (W == E) return testing::AssertionSuccess();
+    const qsizetype At = std::mismatch(W.cbegin(), W.cend(), E.cbegin(), E.cend()).first - W.cbegin();
+    return testing::AssertionFailure()
+           << Written.toStdString() << " differs from " << Expected.toStdString() << " from offset " << At
+           << " (sizes " << W.size() << " and " << E.size() << "): written " << W.mid(At, 16).toHex(' ').toStdString()
+           << ", expected " << E.mid(At, 16).toHex(' ').toStdString();
 }
 
 class ValveSamples : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(MakeSampleCatalogs(Dir).isEmpty()) << "the generator failed";
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
+        ASSERT_FALSE(MakeSampleCatalogs(Dir).isEmpty()) << "the generator failed in " << Dir.path().toStdString();
         Out = Dir.path();
     }
-    QString File(const char* Name) const { return FindCatalogFile(Out, QString::fromLatin1(Name)); }
+    // The path of a generated file; one the generator left out is reported here by its name.
+    QString File(const char* Name) const {
+        const QString Path = FindCatalogFile(Out, QString::fromLatin1(Name));
+        EXPECT_TRUE(QFile::exists(Path)) << "the generator left no " << Name << " in " << Out.toStdString();
+        return Path;
+    }
     TEditionHeaderTexts Header;
     TMessageBoxTestSink Boxes;
     QTemporaryDir Dir;
@@ -60,8 +105,9 @@
         EXPECT_EQ(Codes(C.get()), Expected);
         EXPECT_EQ(C->Count(), Layout16 ? 16 : 18);
         const QString Back = QDir(Out).filePath(QStringLiteral("back.dzt"));
-        ASSERT_TRUE(Layout16 ? C->SaveToFile16(Back, ValvesIndexVerInfo()) : C->SaveToFile(Back, ValvesVerInfo()));
-        EXPECT_EQ(H(ReadAll(Back)), H(ReadAll(Path)));
+        ASSERT_TRUE(Layout16 ? C->SaveToFile16(Back, ValvesIndexVerInfo()) : C->SaveToFile(Back, ValvesVerInfo()))
+            << "saving " << Back.toStdString();
+        EXPECT_TRUE(FilesMatch(Back, Path));
     }
 }
 
@@ -131,6 +177,7 @@
     TEditionHeaderTexts Header;
     TMessageBoxTestSink Boxes;
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
     struct TCase {
         Integer Kept, Unreadable, Capacity, Written;
     };
@@ -166,34 +213,37 @@
                 TObjectStream In(10149, Name, Ver, smRead);
                 BodyStart = In.GetPosition();
             }
-            QByteArray File = ReadAll(Name);
+            QByteArray File;
+            ASSERT_TRUE(ReadAll(Name, File));
             TObjectStream Head;
             if (Layout16) Head.WriteSmallInt(SmallInt(C.Kept + C.Unreadable)), Head.WriteSmallInt(SmallInt(C.Capacity));
             else Head.WriteInteger(C.Kept + C.Unreadable), Head.WriteInteger(C.Capacity);
+            ASSERT_LE(BodyStart + Bytes(Head).size(), File.size())
+                << Name.toStdString() << " ends before the count and capacity to replace";
             File.replace(qsizetype(BodyStart), Bytes(Head).size(), Bytes(Head));
             for (Integer I = 0; I < C.Unreadable; ++I) {
                 // As long as the smallest record, of a class nobody registered.
                 const Integer End = Integer(File.size()) + 16;
                 File += QByteArray(reinterpret_cast<const char*>(&End), 4) + QByteArray(12, '\xff');
             }
-            {
-                QFile F(Name);
-                ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                F.write(File);
-            }
+            ASSERT_TRUE(WriteAll(Name, File));
             const QString Copy = Dir.filePath(QStringLiteral("copy.dzt")), Again = Dir.filePath(QStringLiteral("again.dzt"));
             auto Load = [&](const QString& N) {
                 return std::unique_ptr<TCatCollection>(Layout16 ? TCatCollection::LoadFromFile16(N, Ver, false, false)
                                                                 : TCatCollection::LoadFromFile(N, Ver, false, false));
             };
             auto Full = Load(Name);
+            ASSERT_TRUE(Full) << "loading " << Name.toStdString();
             EXPECT_EQ(Full->Count(), C.Kept);
-            ASSERT_TRUE(Layout16 ? Full->SaveToFile16(Copy, Ver) : Full->SaveToFile(Copy, Ver));
+            ASSERT_TRUE(Layout16 ? Full->SaveToFile16(Copy, Ver) : Full->SaveToFile(Copy, Ver))
+                << "saving " << Copy.toStdString();
             auto Back = Load(Copy);
+            ASSERT_TRUE(Back) << "loading " << Copy.toStdString();
             EXPECT_EQ(Back->Count(), C.Kept);
             EXPECT_EQ(Back->Limit(), C.Written);
-            ASSERT_TRUE(Layout16 ? Back->SaveToFile16(Again, Ver) : Back->SaveToFile(Again, Ver));
-            EXPECT_EQ(H(ReadAll(Again)), H(ReadAll(Copy)));
+            ASSERT_TRUE(Layout16 ? Back->SaveToFile16(Again, Ver) : Back->SaveToFile(Again, Ver))
+                << "saving " << Again.toStdString();
+            EXPECT_TRUE(FilesMatch(Again, Copy));
         }
     }
 }
